The lifecycle tests can make a recorded component act from inside its Update, but from no other callback. That leaves behaviour unpinned that the engine's frame order and lifecycle rules promise. A component created during another's LateUpdate should wait for the next frame to start. One that disables itself in Start should get no Update, and should not start again when re-enabled. One that destroys its own object in Start should still be torn down in that frame without being updated. Please let tests act from Start and LateUpdate as well, and cover these three cases.

Recorder has one hook, `onUpdate`, and it runs inside Update after "update" is noted. `Start` and `LateUpdate` are one-liners that only call `Note`. A test can therefore create, disable or destroy something in the middle of the Update pass, but it has no way to do so from the other two passes. Code that steps the engine from outside only gets to act between frames, which is a different situation.

The distinction matters because the engine promises a fixed order within a frame: Start for components enabled since the last frame, then Update, then LateUpdate, and destroyed objects are freed at the end. Something done in Start still has two passes ahead of it in the same frame, and something done in LateUpdate has none. These are the two ends where a wrong check in the frame loop would show, and the present Recorder cannot reach either.

I add `onStart` and `onLateUpdate` beside `onUpdate`, with the same type and the same rule: the callback is noted first and the hook runs afterwards. The rule has to be the same for all three, because the tests compare whole journals. If one hook ran before its note, a "disable" caused in Start would stand ahead of "start", and the journal would be misleading. `onUpdate` keeps its name and meaning, so a test that assigns it needs no change.

With three callbacks doing the same thing, I move the pair of steps into a small private helper, `NoteThenRun`, instead of repeating the body of `Update` twice. It takes the hook by const reference, so no copy is made. That also means that a hook which clears itself while running behaves just as it does when `Update` calls the member directly. A map from callback name to function would cover every callback, but a mistyped key would then silently do nothing, whereas a mistyped member does not compile. I leave Awake and OnEnable without hooks: they can run inside `AddComponent`, before the test holds the pointer through which it would set one.

The first case is a component "b" created in the LateUpdate of "a". Under the present lines there is no place to put that creation, and a plain frame for "a" simply ends with "a:late". With the hook, the first frame should give a:awake, a:enable, a:start, a:update, a:late, b:awake, b:enable. The component awakes and is enabled at once, since its object is active, but it must not receive "b:late" from the pass that is already running. The next frame should read b:start, a:update, b:update, a:late, b:late, the same journal that follows a creation during Update. The hook clears itself so that it creates only one "b".

The second case is a component that calls `SetEnabled(false)` from its own Start. `SetEnabled` is the component's own switch and leaves its object active, so this checks the component's state separately from the object's. Stepping two frames should leave exactly awake, enable, start, disable: Update and LateUpdate belong to enabled components, and the component is already disabled when the first Update pass comes. After the journal is cleared and the component is enabled again, one more frame should add enable, update, late. A second "start" there would break the rule that Start runs once, and it would show up directly as an extra entry.

I considered a component created from another one's Start as well. The frame order says that Start runs for every component enabled since the last frame, and that does not settle whether a component added while that pass is running belongs to this frame or to the next. I would be pinning an implementation detail that nothing states clearly, so I leave it out.

The third case destroys the owning object from Start. A destroyed object reads as null through its handles at once, while OnDisable, OnDestroy and the freeing wait for the end of the frame. The expected journal is awake, enable, start, disable, destroy, with neither "update" nor "late" in between. The test also checks that the active scene has no root objects left after that single step, so teardown cannot quietly slip to the next frame. I have not confirmed how the loop skips destroyed components, but Update and LateUpdate probably share one check, because the engine declares a single `RunUpdates(bool late)` for both.

The hooks capture local variables by reference, which is safe here because they fire only during `StepFrames`, while the test body is still running. Teardown reaches OnDisable and OnDestroy, and those two callbacks only write to the journal. That is also a reason not to give them hooks, since such a hook could run after the test's locals are gone.

The file uses `std::function` by name and now uses it in more places, so I include `<functional>` directly instead of relying on an engine header to bring it in. The comment on the old hook speaks of Update alone, so it has to describe all three. No engine code needs to change, because the new expectations follow from the documented lifecycle and frame order.

@@ -7,6 +7,7 @@
  * freeing wait for the end of the frame.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,28 @@
     // The journal is borrowed, not owned, and must outlive the component, because OnDisable and
     // OnDestroy still write to it. A tag tells several recorders in one journal apart.
     explicit Recorder(std::vector<std::string>* journal, std::string tag = "") : journal_(journal), tag_(std::move(tag)) {}
-    // Optional hook that runs inside Update after "update" is noted, so whatever it causes appears
-    // later in the journal.
+    // Optional hooks that run inside Start, Update and LateUpdate after the callback is noted, so
+    // whatever they cause appears later in the journal.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
-    void Start() override { Note("start"); }
-    void Update() override {
-        Note("update");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { Note("late"); }
+    void Start() override { NoteThenRun("start", onStart); }
+    void Update() override { NoteThenRun("update", onUpdate); }
+    void LateUpdate() override { NoteThenRun("late", onLateUpdate); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
     // With tag "b" the entry reads "b:start"; without a tag it is just "start".
     void Note(const char* what) { journal_->push_back(tag_.empty() ? what : tag_ + ":" + what); }
+    void NoteThenRun(const char* what, const std::function<void()>& hook) {
+        Note(what);
+        if (hook) hook();
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
 };
@@ -85,6 +89,32 @@
     EXPECT_EQ(j, (Journal{"b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsAndUpdatesFromTheNextFrame) {
+    auto* first = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    first->onLateUpdate = [&] {
+        GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+        first->onLateUpdate = nullptr;
+    };
+    StepFrames(1);
+    // The LateUpdate pass that is already running must not reach the new component.
+    EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "a:start", "a:update", "a:late", "b:awake", "b:enable"}));
+    j.clear();
+    StepFrames(1);
+    EXPECT_EQ(j, (Journal{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledFromItsStartIsNotUpdatedAndDoesNotStartAgain) {
+    auto* rec = GameObject::Create("o")->AddComponent<Recorder>(&j);
+    rec->onStart = [&] { rec->SetEnabled(false); };
+    StepFrames(2);
+    EXPECT_EQ(j, (Journal{"awake", "enable", "start", "disable"}));
+    j.clear();
+    rec->SetEnabled(true);
+    StepFrames(1);
+    // The one Start was used up, although no Update followed it at the time.
+    EXPECT_EQ(j, (Journal{"enable", "update", "late"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotStartAgain) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -149,6 +179,17 @@
     StepFrames(3);
     // The six entries stay six: a destroyed component gets no callbacks in later frames.
     EXPECT_EQ(j.size(), 6u);
+}
+
+TEST_F(LifecycleTest, AComponentMayDestroyItsOwnObjectFromItsStart) {
+    GameObject* o = GameObject::Create("o");
+    auto* rec = o->AddComponent<Recorder>(&j);
+    rec->onStart = [&] { GameObject::Destroy(o); };
+    StepFrames(1);
+    EXPECT_EQ(j, (Journal{"awake", "enable", "start", "disable", "destroy"}))
+        << "no Update or LateUpdate after the destroy";
+    // The object is gone at the end of the same frame, not one frame later.
+    EXPECT_TRUE(Eng().ActiveScene().RootObjects().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
